The Dovecot status tests count log-ins to show that readers and refused requests cause none, but a count that has already reached the expected number is returned at once. Dovecot writes its log a moment after the log-in, so a surplus log-in can go unnoticed. The count should leave a short time for one too many to appear.

The tests should also check, for each busy case, that a refused Check starts no check afterwards. They should check that readers neither log in nor print when the program ends, and that the watcher on another accounts file prints just its own line.

The weakness is in `Logins`. It waits up to 5000 ms for the number of "Login: user=<alice>" entries to be at least `expected`, and then returns the count. That is right for a log-in that should have happened and whose log entry is still on its way. It does nothing for a log-in that should not have happened, because the wait ends as soon as the expected number is there.

The function's own comment says that the log process writes a moment after the log-in. So the checks that matter most here, those that expect no new log-in, read the log exactly when a surplus entry may still be missing. Suppose the log holds 2 entries and a refused `Check` wrongly causes a third log-in whose entry arrives 50 ms later. Today `Logins(2)` finds 2 >= 2 at once and returns 2, so `EXPECT_EQ(Logins(2), 2)` passes. A later count might notice the surplus, but it would then point at the wrong step, and after the last count of a test nothing would notice it.

I keep the first wait and add a second one. When the count equals `expected`, `Logins` waits up to `kSettleMs`, 500 ms, for the count to exceed it, and then counts again. In the example above, the entry that arrives after 50 ms ends the second wait early, `Logins(2)` returns 3 and the expectation fails. When nothing surplus happens, the result is still 2 and the call takes about half a second longer. When the count is still too low after 5000 ms, the second wait is skipped and the low count is returned as before.

A loop that waits until the count has been quiet for a while would also work, but with a program that logs in again and again it might never end. Once there is one log-in too many, the expectation has already failed, so stopping there is enough and keeps the wait bounded. A plain `QTest::qWait(kSettleMs)` would be simpler, but it would always take the full time, even when the surplus entry is already there. Both waits go through `QTest::qWaitFor`, so the event loop keeps running, which the service in this process needs. The 500 ms is a compromise: an entry delayed for longer still escapes, but a much longer wait would slow down every count.

The loop over the busy cases has the same problem in another form. After both cases have run, it waits 100 ms and then looks at `recorder.states.size()`, and a check that started wrongly may need longer than that to end. It also cannot say which case was at fault. I make both expectations inside the loop, after `c.end()`, with `c.name` in the failure message. `Logins(2)` comes first, so its wait also gives a `StateChanged` signal time to arrive before the states are counted. Placing this after `c.end()` also covers a request that was refused but remembered until the window was free again. The separate 100 ms wait is then no longer needed.

Where the program ends, the comment claims that the readers log in nowhere, yet nothing is checked before the next program starts. I add `Logins(4)` there, before the new message is delivered, together with 3 lines for `plain` and 2 for `waybar`. These numbers should follow from the checks made earlier in that test, and the later checks on the new program probably rely on the same line positions. The new wait makes the pause between the two programs about half a second longer, which should not matter to readers that are waiting for a program.

The last test says that its watcher checks once on its own and ignores the program, but it looks only at the first line and at the log-in count. A watcher that printed the other program's state as a second line would pass. `WaitForLines(1)` cannot notice this, because it is satisfied by one line or more. Checking that `watcher.Lines().size()` is 1 after `Logins(2)` closes that gap, since by then the log-in count has given a second line time to arrive.

The changed expectations should hold with the program as it stands, because they state what the comments beside them already claim. What is worth confirming is the opposite direction: with a deliberately added log-in after a refused request, the busy loop should fail and name its case. The remaining cost is run time, about half a second for each successful count, which is small for tests that start a real server and whole programs.

@@ -39,6 +39,9 @@
 namespace {
 
 constexpr int kWaitMs = 30000;
+// How long something that must not happen is given to show itself: a log-in too many reaches
+// Dovecot's log, and a line or a signal its reader, a moment after it was caused.
+constexpr int kSettleMs = 500;
 
 // Records the StateChanged signals one connection receives.
 class StateRecorder : public QObject {
@@ -150,12 +153,17 @@
     void Deliver(const QString& sample) { DovecotTest::Deliver("alice", sample); }
 
     // Log-ins so far, as Dovecot's log names them. Its log process writes a moment after the
-    // log-in, so this waits until there are `expected` of them (or more) first.
+    // log-in, so this waits until there are `expected` of them (or more) first, and then
+    // kSettleMs longer for one too many. The event loop runs meanwhile, so whatever else the
+    // same cause would bring (a line of a watcher, a signal) has had that time as well.
     int Logins(int expected) const
     {
         const auto count = [this] { return static_cast<int>(server.Log().count("Login: user=<alice>")); };
         // Too few after the wait: the count below tells.
         (void)QTest::qWaitFor([&] { return count() >= expected; }, 5000);
+        // One too many is enough to fail the test: no need to wait for the rest.
+        if (count() == expected)
+            (void)QTest::qWaitFor([&] { return count() > expected; }, kSettleMs);
         return count();
     }
 
@@ -240,10 +248,11 @@
         reply = Call(client, "Check");
         EXPECT_EQ(reply.errorName().toStdString(), kStatusBusyError) << c.name;
         c.end();
-    }
-    QTest::qWait(100);
-    EXPECT_EQ(recorder.states.size(), 2u);
-    EXPECT_EQ(Logins(2), 2);
+        // Refused is not put off: no check comes once the window is free again. The log-ins
+        // first, since counting them gives a signal the time to arrive.
+        EXPECT_EQ(Logins(2), 2) << c.name;
+        EXPECT_EQ(recorder.states.size(), 2u) << c.name;
+    }
 
     // A reader sees the state without logging in.
     const CliRun run = RunCli({"status", "--format", "waybar"});
@@ -336,6 +345,10 @@
     program.terminate();
     ASSERT_TRUE(program.waitForFinished(kWaitMs));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !NameOwned(bus); }, kWaitMs));
+    EXPECT_EQ(Logins(4), 4);
+    // Nor do they print anything: what they showed last stands.
+    EXPECT_EQ(plain.Lines().size(), 3u);
+    EXPECT_EQ(waybar.Lines().size(), 2u);
     Deliver("attachment.eml");
     QProcess again;
     again.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -388,6 +401,8 @@
     ASSERT_TRUE(watcher.WaitForLines(1)) << watcher.Errors();
     EXPECT_EQ(watcher.Lines()[0], "1");
     EXPECT_EQ(Logins(2), 2);
+    // The program's own state (no messages) would have come as a second line by now.
+    EXPECT_EQ(watcher.Lines().size(), 1u);
     program.terminate();
     ASSERT_TRUE(program.waitForFinished(kWaitMs));
 }
